Some checks on the measuring functions cannot fail when they should. The areas of a drawing without sections are checked against outputs that already hold zero from the call before, and its net area is not checked at all. The truncated-arc test ignores the net area and the return value. The length of the positioning moves is not checked for separate drawings in a set, and the pierce count is dropped for contours that run past their start. Make these checks notice an output that is left unwritten or wrong. All existing expectations must stay.

The clearest fault is in the second half of EmptySetAndDrawingWithoutSections. The variables gross and net start at -1, but the call on the empty set is expected to make both of them 0. The same two variables then go into the call on moves_only, so the check that gross is 0 is already satisfied before that call runs.

Take a ContourAreas that returns 0.0 for a drawing without sections but forgets to write its outputs. Under the present lines the return value is 0.0 and gross is still the 0.0 from the empty set, so both checks pass and the mistake goes unseen. The net output is not looked at there at all. With outputs that start at -1 for each call, gross would still be -1, and the comparison with 0.0 would fail.

The truncated-arc test has a related weakness. It throws the return value away with a void cast and checks gross only, although it passes net in as well. The stream has two whole lines, (10, 0) and (0, 5), which close to a triangle of 25. It is a single section without holes, so net has to be 25 too. Under the present lines a net of 0 or of any other number passes, while under the new lines it has to be within 1e-9 of 25.

The TableOfShapes loop already does the right thing: it starts both outputs at -1 and compares the return value exactly with net. I move that rule into a small helper, MeasureAreas, which returns both areas in a struct. The struct's members default to -1, so a caller cannot pass in values left over from an earlier call. The table then uses the same helper, so the rule and its explanation stand in one place.

The alternative is to assign -1 to gross and net again before the second call. That would mend the one test, but the next person who adds a call to it could fall into the same trap. The exact comparison of the return value with net would also have to be repeated in each test. A helper fits better here because four tests need the same two steps. In the empty-set test the return value is no longer compared with 0.0 directly, but it is still pinned: it has to equal net, and net has to equal 0.0.

I do not add a matching helper for ComputeCutLength. Its calls already give different expected pierce counts from one call to the next, and the range test relies on that to show that the outputs are set afresh. What is missing there is only a look at other. The calls on the separate drawings pass it in, but nothing reads it afterwards. The header says that this output gets the length outside the cut sections, so it deserves a check of its own.

For the first drawing I can state that length without knowing where the fixture starts its circle. Each point on a circle of radius 2 about the origin is 2 away from the origin, so the move to the start is 2 long. For the second and third drawings together, the square starts and closes at the origin. The only move with a length then goes to (8, 9), the leftmost point of the last circle, which gives the square root of 145, about 12.04. With the present lines a value of 2 left over from the first call would pass unnoticed, and with the new lines it fails.

I leave the call over all three drawings with its present checks. Its move length would also depend on how the reader passes from the end of one drawing to the head of the next when the first does not end at the origin, and that still has to be checked before a number is written down. The two shorter calls avoid the question, because one of them has a single drawing and the other passes from drawing to drawing at the origin.

ComputeCutLength also needs a counterpart to the moves-only drawing. I use a head at (0, 0) followed by lines of (3, 4) and (5, 12), with no cut on. These are 5 and 13 long, so the cut length is 0, the other length is 18 and there are no pierces. The head is at the origin on purpose, so that the expected 18 does not depend on whether a head move is counted. Both outputs start at -1, and an unwritten one shows at once.

In the table of contours that run past their start, pierces is passed to ComputeCutLength and then dropped. Running on past the start does not lift the cut, so each contour is pierced once, and the expected count is simply the number of contours in the case. I derive it from c.contours.size() instead of adding a column to the table. The rectangle of perimeter 320 that is cut three times round makes this worth having: its length is 960, but it is still one pierce, and a measure that counted rounds would give 3.

The areas in that loop go through MeasureAreas as well, which adds the exact comparison of the return value with net. That comparison also runs for the case whose expected areas are NaN. This is right, because the header promises that net is returned, whatever the area is. The isnan condition still guards the comparisons with c.gross and c.net, so that case gets no invented area.

No tolerance is loosened and no case is dropped. The new expectations follow from the contract in the header and from simple geometry, so I expect them to hold for the program as it stands. The moves-only drawing is one place where a present mistake could have been hidden. If the net or gross check fails there, the fault probably lies in ContourAreas and not in the test.

@@ -52,6 +52,22 @@
 // all.
 VykresSet SetOf(const std::vector<Path>& contours) {
   return fixtures::SetOfStreams({fixtures::StreamOfPaths(contours)});
+}
+
+// The outputs of one ContourAreas call. No test expects -1, so an output that is left unwritten
+// fails the check made on it.
+struct MeasuredAreas {
+  double gross = -1;
+  double net = -1;
+};
+
+// Measures with fresh outputs, so that nothing is left over from an earlier call.
+MeasuredAreas MeasureAreas(VykresSet& set) {
+  MeasuredAreas areas;
+  const double result = ContourAreas(set, areas.gross, areas.net);
+  // Compared exactly, because the return value has to be the very number stored in net.
+  EXPECT_EQ(result, areas.net);
+  return areas;
 }
 
 // Gross is the area inside the outline and net is that area less the holes. Both come out positive
@@ -107,32 +123,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VykresSet set = SetOf(c.contours);
-    // No case expects -1, so an output that is left unwritten fails the checks below.
-    double gross = -1;
-    double net = -1;
-    const double result = ContourAreas(set, gross, net);
-    EXPECT_NEAR(gross, c.gross, 1e-6);
-    EXPECT_NEAR(net, c.net, 1e-6);
-    // Compared exactly, because the return value has to be the very number stored in net.
-    EXPECT_EQ(result, net);
+    const MeasuredAreas areas = MeasureAreas(set);
+    EXPECT_NEAR(areas.gross, c.gross, 1e-6);
+    EXPECT_NEAR(areas.net, c.net, 1e-6);
   }
 }
 
 TEST(ContourAreas, EmptySetAndDrawingWithoutSections) {
   VykresSet empty;
-  double gross = -1;
-  double net = -1;
-  EXPECT_EQ(ContourAreas(empty, gross, net), 0.0);
-  EXPECT_EQ(gross, 0.0);
-  EXPECT_EQ(net, 0.0);
+  const MeasuredAreas of_empty = MeasureAreas(empty);
+  EXPECT_EQ(of_empty.gross, 0.0);
+  EXPECT_EQ(of_empty.net, 0.0);
 
   fixtures::StreamWriter w;
   // A head and a line with no cut on before it: the drawing has a record but no section, so
   // nothing encloses an area.
   w.Head(5, 5).Line(10, 0);
   VykresSet moves_only = fixtures::SetOfStreams({w.bytes()});
-  EXPECT_EQ(ContourAreas(moves_only, gross, net), 0.0);
-  EXPECT_EQ(gross, 0.0);
+  const MeasuredAreas of_moves = MeasureAreas(moves_only);
+  EXPECT_EQ(of_moves.gross, 0.0);
+  EXPECT_EQ(of_moves.net, 0.0);
 }
 
 TEST(ContourAreas, TruncatedArcIsNotReadPastTheStream) {
@@ -142,10 +152,9 @@
   // gives 10 * 5 / 2 = 25.
   w.Head(0, 0).Code(7).Line(10, 0).Line(0, 5).Code(1).Real(-10).Real(0);  // operands cut short
   VykresSet set = fixtures::SetOfStreams({w.bytes()});
-  double gross = 0;
-  double net = 0;
-  (void)ContourAreas(set, gross, net);
-  EXPECT_NEAR(gross, 25.0, 1e-9);  // the triangle of the two whole lines
+  const MeasuredAreas areas = MeasureAreas(set);
+  EXPECT_NEAR(areas.gross, 25.0, 1e-9);  // the triangle of the two whole lines
+  EXPECT_NEAR(areas.net, 25.0, 1e-9);    // the only section, so no hole is taken off
 }
 
 TEST(ComputeCutLength, SectionsMovesAndPierces) {
@@ -173,9 +182,15 @@
   const auto third = std::next(second);
   EXPECT_NEAR(ComputeCutLength(set, first, first, other, pierces), 4 * kPi, 1e-12);
   EXPECT_EQ(pierces, 1);
+  // Every point of a circle of radius 2 about the origin is 2 away from it, so the move to the
+  // start is 2 long wherever the circle starts.
+  EXPECT_NEAR(other, 2.0, 1e-12);
   // The outputs are set afresh by each call: two pierces here, not three with the one from the
   // call before. Both ends of the range count, the square giving 4 and the circle 2*pi.
   EXPECT_NEAR(ComputeCutLength(set, second, third, other, pierces), 4 + 2 * kPi, 1e-12);
+  // The square starts and closes at the origin, so the only move with a length goes from there to
+  // the leftmost point of the last circle, (8, 9), and 8 * 8 + 9 * 9 = 145.
+  EXPECT_NEAR(other, std::sqrt(145.0), 1e-12);
   EXPECT_EQ(pierces, 2);
   EXPECT_NEAR(ComputeCutLength(set, first, third, other, pierces), 4 + 6 * kPi, 1e-12);
   EXPECT_EQ(pierces, 3);
@@ -186,6 +201,18 @@
   pierces = 7;
   EXPECT_EQ(ComputeCutLength(empty, empty.Begin(), empty.Begin(), other, pierces), 0.0);
   EXPECT_EQ(other, 0.0);
+  EXPECT_EQ(pierces, 0);
+}
+
+TEST(ComputeCutLength, DrawingWithoutSectionsHasOnlyMoves) {
+  fixtures::StreamWriter w;
+  // Two lines with no cut on before them, 5 and 13 long.
+  w.Head(0, 0).Line(3, 4).Line(5, 12);
+  VykresSet set = fixtures::SetOfStreams({w.bytes()});
+  double other = -1;
+  std::int32_t pierces = -1;
+  EXPECT_EQ(ComputeCutLength(set, set.Begin(), set.Begin(), other, pierces), 0.0);
+  EXPECT_NEAR(other, 18.0, 1e-12);
   EXPECT_EQ(pierces, 0);
 }
 
@@ -404,20 +431,20 @@
       // on along its first side ends 4 from its start and still counts as closed.
       EXPECT_LT(MaxClosingGap(set, set.Begin()), 1e-6);
     }
-    double gross = 0.0;
-    double net = 0.0;
-    (void)ContourAreas(set, gross, net);
+    const MeasuredAreas areas = MeasureAreas(set);
     // NaN compares unequal to everything, itself included, so the unmeasured case has to be
     // skipped with isnan.
     if (!std::isnan(c.gross)) {
-      EXPECT_NEAR(gross, c.gross, 1e-6);
-      EXPECT_NEAR(net, c.net, 1e-6);
+      EXPECT_NEAR(areas.gross, c.gross, 1e-6);
+      EXPECT_NEAR(areas.net, c.net, 1e-6);
     }
     double other = 0.0;
-    std::int32_t pierces = 0;
+    std::int32_t pierces = -1;
     // Checked for the open case too: its sides 10 + 5 + 10 + 7 give 32. Overlapping cuts count in
     // full, so the rectangle of perimeter 320 cut three times round gives 960.
     EXPECT_NEAR(ComputeCutLength(set, set.Begin(), set.Begin(), other, pierces), c.cut, 1e-6);
+    // Running on does not lift the cut: one pierce for each contour, however often it goes round.
+    EXPECT_EQ(pierces, static_cast<std::int32_t>(c.contours.size()));
   }
 }
 
